PresetStore::Load should always leave one whole set of presets behind. Today, loading a file into a store that already holds presets puts the file's presets behind them, so `current` selects the wrong preset. If memory runs out while the built-in presets are being added, some of them stay in the store, and a later save makes that partial list permanent. An accepted file's presets should replace what the store held, with the built-in presets standing in if the file has none. The built-in presets should be added completely or not at all. Loading a missing file into a filled store must keep its presets.

`Load` passes `*this` to `ReadPresetFile`, which appends the presets it finds and sets `current` from the file. That is correct for an empty store. Nothing in `Load` ensures that the store is empty, though, and nothing clears it before the read, so a second load mixes two sets of presets.

Take a store that holds presets A and B, and a file with C, D and E whose `current` is 1. Under the present lines the store ends as A, B, C, D, E with `current` 1, which selects B, although the file means D. The status is still `Read`, so the caller is told that all went well, and a later save writes all five presets. With the new lines the store ends as C, D, E, and `current` 1 selects D.

An accepted file without any preset has the opposite problem. The fallback runs only when `Count()` is 0, so in a filled store the built-in presets never stand in, and the status stays `Read` instead of becoming `NoPreset`. The cause is the same: the test looks at the presets in the store, while the question is what the file contained.

The second defect is in `AppendBuiltInPresets`. It appends row by row, and both the construction of a row's strings and the growth of the table can throw. Each `Append` is safe on its own, but the loop is not. If the third row fails, two rows stay. The catch in `Load` says that an empty store still serves, which is not what it has in that case. A partial list is worse than none: once it is saved, the next load accepts the file because it has presets, and the missing built-in ones do not return. A file saved from an empty store has no presets, so the next load falls back to the full table.

The simplest remedy for the first defect would be to clear the store at the start of `Load`. I reject it because loading a missing file over a filled store is useful: the presets stay, and the store has a new path to be saved at. A benchmark in the program calls `Load` only to set the path and then calls `Save`, and it probably relies on this. The old presets may therefore go only once the outcome of the read is known.

So I read into a second `PresetStore`, `incoming`, and swap its table in when the status is `Read`. The swap allocates nothing and cannot fail. It also happens for an accepted file without presets. The table is then empty, and the existing fallback adds the built-in presets and reports `NoPreset`, just as it does for a store that was empty from the start. If the read throws part way through, the partial table stays in `incoming` and is destroyed with it.

`current` needs some care. `ReadPresetFile` sets it only for an accepted file, so I start `incoming.current` with this store's value and copy it back after the read. A file that is not accepted then leaves the selection as it was, unless `KeepsFile` holds for it, in which case `Load` still sets `current` to 0. For an accepted file the value is the file's own, exactly as today, even when the built-in presets stand in. I do not check its range here, because `ClampedCurrent` exists for that purpose and encoder instances already select their preset through it.

The path goes through `incoming` as well. At present, if the copy in `path_ = path` fails during a second load, `path_` would still name the earlier file while the result describes the new one. With the new lines, `path_` takes over `incoming.path_` after the try block, so it is either the requested path or empty. The order also matters when a caller passes `Path()` itself: the argument is then a reference to `path_`, which must stay unchanged until it has been copied. The move assignment does not allocate, which suits a function declared `noexcept`.

For the built-in table I record `Count()` before the loop, and on any exception I call `Resize` with that count and rethrow. The exception type stays as it is for whoever calls `AppendBuiltInPresets` directly. The rollback depends on `Resize` being unable to fail when it shrinks. That holds because a smaller count only destroys elements, and a count of 0 swaps with an empty vector. I note this dependency at the `resize` call, so that nobody later makes shrinking allocate. Building the rows in a temporary vector would also work, but it needs a second table and a separate step to join the two.

For a first load into an empty store, the results stay the same as long as memory suffices. The differences a caller can notice are that a second load replaces instead of appending, that it can now report `NoPreset`, and that running out of memory during the fallback leaves an empty store instead of a partial one. Encoder instances already check `Count() > 0` before they copy a preset, so they cope with an empty store.

Tests should pin down the A, B and C, D, E example, including `current`, and an accepted file without presets loaded over a filled store, which should give the built-in table and `NoPreset`. A missing file loaded over a filled store should keep the presets and change `Path()`. Reloading with `store.Load(store.Path())` should not duplicate anything. Finally, with allocations made to fail one after another, `AppendBuiltInPresets` should leave the count either unchanged or larger by `BuiltInPresetCount`.

@@ -10,15 +10,33 @@
 namespace zup {
 
 // Load and Save, the store's two ends in the preset file (PresetFile.cpp reads and writes it).
+//
+// A load leaves the store with one whole set of presets, never with a mixture or a part of one:
+// - the file's, when it was accepted and has any: they take the place of what the store held;
+// - the built-in ones, when it was accepted without any, or is there and could not be read;
+// - what the store held, when the file is missing, empty or not a preset file (so that a filled
+//   store can be given a new path to be saved at); the built-in ones when it held nothing.
+// Only when memory runs out for the built-in presets as well does it leave none at all.
 
 PresetFileRead PresetStore::Load(const std::wstring& path) noexcept {
     PresetFileRead read;
+    // The file is read into a store of its own, not behind the presets that this one may hold: its
+    // `current` counts from its own first preset, and a read that fails half way leaves nothing here.
+    PresetStore incoming;
+    incoming.current = current;  // what stays when the file is not accepted
     try {
-        path_ = path;
-        read = ReadPresetFile(*this, path_.c_str());
+        incoming.path_ = path;
+        read = ReadPresetFile(incoming, incoming.path_.c_str());
+        current = incoming.current;
     } catch (...) {  // memory ran out (or a text could not be converted) part way through
         read = {PresetFileStatus::NotLoaded, xml::XmlError::OutOfMemory};
     }
+    // An accepted file takes the store over even without a preset of its own: the built-in ones then
+    // stand in below, as they do in a store that was empty.
+    if (read.status == PresetFileStatus::Read) presets_.swap(incoming.presets_);
+    // Replaced only now, since `path` may be this very string. It ends empty when memory ran out for
+    // the copy, rather than naming a file that this load was not about.
+    path_ = std::move(incoming.path_);
     // A file that is there and could not be read holds the user's presets all the same: they stay
     // in it, untouched, while the built-in presets stand in for them, and no save replaces it.
     keepFile_ = KeepsFile(read);
@@ -29,7 +47,9 @@
     if (Count() == 0) {
         try {
             AppendBuiltInPresets();
-        } catch (...) {  // not even those: an empty store still serves (instances take the default preset)
+        } catch (...) {
+            // Not even those, and no part of them stays: an empty store still serves (instances take
+            // the default preset), and a file saved from it gives the built-in presets again.
         }
         if (read.status == PresetFileStatus::Read) read.status = PresetFileStatus::NoPreset;
     }
@@ -84,6 +104,7 @@
         if (count == 0) {
             std::vector<EncoderPreset>().swap(presets_);  // releases the storage too
         } else {
+            // Allocates only to grow: AppendBuiltInPresets relies on a shrink that cannot fail.
             presets_.resize(static_cast<unsigned>(count));
         }
     } catch (...) {
@@ -103,9 +124,18 @@
     return current >= 0 && current < Count() ? current : 0;
 }
 
+// Appends all of them or, when memory runs out on the way, none. A part of the table would pass for
+// the user's own choice of presets once it is saved: the next load would accept that file, and the
+// missing ones would not come back.
 void PresetStore::AppendBuiltInPresets() {
-    for (const BuiltInPreset& row : BuiltInPresets)
-        Append(EncoderPreset{row.name, row.encoder, row.ext, row.param, row.bps, row.tagtype});
+    const int before = Count();
+    try {
+        for (const BuiltInPreset& row : BuiltInPresets)
+            Append(EncoderPreset{row.name, row.encoder, row.ext, row.param, row.bps, row.tagtype});
+    } catch (...) {
+        Resize(before);  // back to what was there: shrinking cannot fail
+        throw;
+    }
 }
 
 }  // namespace zup
